The table tests for font size and text alignment can pass when the text they judge is missing. Two empty cells count as equal sizes, and a left-aligned digit that leaves no ink still counts as being near the left edge. Both tests should fail when that text is not drawn. The font size test should also notice a minimum size raised to 8 or more.

Both tests draw conclusions about text without first establishing that there is any. In the font size test, the two QCOMPARE calls compare whole pictures of a table whose first cell should hold "Hg". If text at these sizes stopped being drawn, each comparison would set one empty grid against another and pass. In the alignment test, centreX takes the centre of whatever inkBounds returns. When no ink is found, that is probably a null QRect, whose centre has an x of 0. The check for left alignment is only centreX(0) < 15, and 0 satisfies it. The centred and right-aligned checks do fail for 0, but they say nothing about why.

The font size test has a second weakness. It shows that 4 draws like 6, which means that small sizes are raised, but it does not show how far. Suppose the minimum were 10. Sizes 4 and 6 would both be drawn at 10 and compare equal, and 9 × 2.0 would still match 18, so the test would pass with the wrong minimum. Comparing 8 with 6 closes this: with a minimum of 10 those two pictures are equal and the new check fails, while with the intended minimum of 6 they differ. I choose 8 rather than 7 because neighbouring sizes this small could come out nearly alike in some fonts, and the check should not depend on such a fine difference.

To prove that text is present in the font size test, I compare the pictures for 6 and 18 with the same table left empty. Counting inked pixels is the obvious alternative, but strokes at 6 px are thin and antialiased, so they may be too pale to count as clearly inked. An exact comparison with the empty table needs no threshold. Because 4 must equal 6 and the scaled 9 must equal 18, checking the two reference pictures covers all four.

For the alignment test I return the whole rectangle from the lambda and check isValid() on all three before looking at any centre. Putting QVERIFY inside the lambda does not work, because the macro returns without a value on failure and the lambda has to return one. A lower bound on the left centre would also reject 0, but it would report a wrong position when the real fault is missing text. With a blank left-aligned cell, the present check evaluates 0 < 15 and passes, whereas left.isValid() is false and fails at once.

The existing position limits of 15, 45 ± 2 and 75 stay as they are, and so do both equality checks on font sizes. TableCellTextStyle documents its size as at least 6 px, which agrees with what the font size test expects, so the stricter checks should hold for the program as it stands. Nothing outside these two test functions has to change.

@@ -214,10 +214,19 @@
                 table((R"({"tableCellContents":[["Hg","",""]],"tableCellTextStyle":[[)" + std::string(style) + "]]}")
                           .c_str()));
         };
-        // A size of 4 draws just like 6, so small sizes are raised to a lower limit. The scale
-        // factor multiplies the size: 9 × 2.0 equals a plain 18.
-        QCOMPARE(cell(R"({"fontSize":4.0})"), cell(R"({"fontSize":6.0})"));
-        QCOMPARE(cell(R"({"fontSize":9.0,"textScaleFactor":2.0})"), cell(R"({"fontSize":18.0})"));
+        const QImage blank = painted(table("{}"));
+        const QImage smallest = cell(R"({"fontSize":6.0})");
+        const QImage large = cell(R"({"fontSize":18.0})");
+        // Two cells without text are equal as well, so both reference pictures must first differ
+        // from the same table left empty.
+        QVERIFY(smallest != blank);
+        QVERIFY(large != blank);
+        // A size of 4 draws just like 6, so small sizes are raised to a lower limit. That limit is
+        // below 8, or 6 and 8 would look the same.
+        QCOMPARE(cell(R"({"fontSize":4.0})"), smallest);
+        QVERIFY(cell(R"({"fontSize":8.0})") != smallest);
+        // The scale factor multiplies the size: 9 × 2.0 equals a plain 18.
+        QCOMPARE(cell(R"({"fontSize":9.0,"textScaleFactor":2.0})"), large);
     }
 
     void reversedLines()
@@ -303,14 +312,22 @@
     {
         // A single 90 px cell holds one narrow digit, so the centre of its ink shows the
         // alignment: near the left edge for 0, at about 45 for 1 and near the right edge for 2.
-        const auto centreX = [](int align) {
+        const auto digitBounds = [](int align) {
             Json element = table(R"({"tableRows":1,"tableCols":1,"fontSize":12.0,"tableCellContents":[["1"]]})");
             element["textAlign"] = align;
-            return inkBounds(painted(element), QRect(3, 3, 84, 84)).center().x();
+            return inkBounds(painted(element), QRect(3, 3, 84, 84));
         };
-        QVERIFY(centreX(0) < 15);
-        QVERIFY(qAbs(centreX(1) - 45) <= 2);
-        QVERIFY(centreX(2) > 75);
+        const QRect left = digitBounds(0);
+        const QRect centred = digitBounds(1);
+        const QRect right = digitBounds(2);
+        // The centre of a null rectangle is at 0, which would pass for left aligned, so the digit
+        // has to be there before its position counts.
+        QVERIFY(left.isValid());
+        QVERIFY(centred.isValid());
+        QVERIFY(right.isValid());
+        QVERIFY(left.center().x() < 15);
+        QVERIFY(qAbs(centred.center().x() - 45) <= 2);
+        QVERIFY(right.center().x() > 75);
     }
 
     void alignIndex_data()
